The interactive host tests only ever type a command in one go. A terminal or a pipe can deliver the start of a command first and the rest later, and no test holds the shell in that state on purpose. Please cover a console that calls while a command is half typed: it must still be answered, and the command must run once its end arrives. Also cover lines that arrive in several pieces with rests between them, each of which must run as one command. A typist that cannot write all its input should fail the test.

The console thread in `TimersServeAConsoleWhileACommandIsAwaited` connects first, sends `HELLO`, and only afterwards writes `quit --discard` with its newline in a single `::write`. While the console is being served, the pipe is therefore empty. That pins down the idle shell, but not a shell that has already read some bytes and is waiting for the newline.

Those two states can easily differ in a reader that works from a file descriptor. One that waits with a timeout for the first byte and then blocks until the line is complete would pass the present test. It would also stop the extension's timers as soon as someone pauses in the middle of a word. The contract of `RunFollowingWallClock` is that the host's time follows the wall clock while it waits for a line, and half a line is still a wait for a line. So the expectation follows from what the shell already promises, and no new behaviour is asked of it.

The pipe test does not close this gap. Its writer sends one text that holds `add-marker 2 Keep`, an overlong line, `markers` and `quit --discard`. The loop copes with a pipe that takes only part of the text, but the system decides where such a split falls. The writer never rests between parts, so nothing guarantees that the shell ever sits waiting with a fragment of a valid command in its buffer.

The console case needs the same set-up as the present test and differs only in what is typed before and after the call. I therefore turn the existing body into a fixture method, `ServeAConsoleBetween`, which takes `typedFirst` and `typedLater`. Copying the body into a second test would duplicate the pipe, the thread, the clock reading and the shell run, and the copies could drift apart. The present test keeps its name and passes an empty first part, so its console still calls while nothing has been typed.

For the new case the first part is `quit --dis` and the second is `card` with a newline. Today the whole 15-byte command arrives in one write after the console's exchange. With the new arguments, 10 bytes go into the pipe before the console connects, and the remaining 5 follow once the exchange is over or has been given up. The shell has to keep the 10 bytes, go on running its timers, and join the two parts when the newline comes.

I choose `quit` as the split command because a mistake with it is hard to miss. If the shell took `quit --dis` for a finished line, it would either quit before the console was served or report a failed command, and `card` would then be a second bad line. The body also checks at its end that quit was requested, so a shell that drops the first part is caught as well.

The order inside the thread matters. The first part has to be written before `peer.Connect`, otherwise the console could be answered while the pipe is still empty and the new case would repeat the old one. The second part must be sent even when the connection fails, which the existing comment already explains: without it the shell would wait for a command without end. I keep that write outside the `if` for this reason.

Both kinds of test need to write text reliably, so the write loop moves into a small static function, `Type`, which takes a list of pieces. It handles partial writes as the present loop does, and it rests 30 ms before every piece but the first. It returns false when the pipe refuses a write. An empty piece writes nothing and succeeds, which is what the idle console case needs.

The return value also settles a small awkwardness. The present pipe writer leaves its loop silently when `::write` fails, and the reader of a failing test would then have to work out why later output is missing. The console thread, by contrast, compares the written count with the size. With `Type` under `EXPECT_TRUE`, both writers report input that was not fully written. For the console's command the check still means that all of it went in, although a partial write is now continued instead of failing at once.

The second new test concerns joining alone, without a console. It types `add-marker 2 Ke`, then `ep`, a newline and `mark`, then `ers`, a newline and `quit --dis`, and finally `card` with a newline. Joined correctly, these are three commands and the run returns 0. If the shell ran a piece at each pause, fragments such as `ep` and `mark` would probably be unknown commands and the result would not be 0. The test also looks for `Keep` in the output and checks that quit was requested.

The rest is there to make it likely that the shell reads each piece separately; it is not a proof. On a heavily loaded machine two pieces may be read together, and the test would then still pass while exercising less. That is the right direction for a timing-dependent helper, because a slow scheduler cannot cause a false failure. Three rests of 30 ms add about 90 ms to the suite. I do not assert any exact amount of elapsed host time, since that would depend on the scheduler.

Two smaller things go along with this. The fixture's comment says that the first two tests look for the listener in `port_`, which becomes three with the half-typed case, so I correct it. I also include `<chrono>` and `<vector>` directly, because the helper uses both. The overlong-line test keeps its text and merely hands it to `Type` as a single piece, so no rest occurs there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/command_shell.h"
 #include "host/interactive_session.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Runs the host's interactive loop with the update server listening. StartListening opens the
-// window on a stored show and keeps the chosen port in port_, where the first two tests look for
-// the listener. The shell then reads its commands from a pipe while a second thread plays the
+// window on a stored show and keeps the chosen port in port_, where the first three tests look
+// for the listener. The shell then reads its commands from a pipe while a second thread plays the
 // console or the typist, because RunFollowingWallClock holds the test's own thread until the
 // commands end.
 class InteractiveHostTest : public StatusPopoverTest {
@@ -33,6 +35,29 @@
     ASSERT_TRUE(window_->SetPeerMailboxServerEnabled(true));
     ASSERT_TRUE(window_->SyncServerObject()->Listening()) << window_->StatusMessage();
   }
+
+  // Types the pieces in order, with a rest before each but the first, so that the shell gets to
+  // wait with only part of a line read. False when the pipe refused a write.
+  static bool Type(int pipeEnd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      const std::string& piece = pieces[i];
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        // A pipe may take only part of the piece or block until the shell reads, hence the loop
+        // and a separate thread for the caller.
+        const ssize_t wrote = ::write(pipeEnd, piece.data() + done, piece.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+      }
+    }
+    return true;
+  }
+
+  // Runs the shell while a console calls: typedFirst is in the pipe before the console connects,
+  // and typedLater, which has to end the commands, follows after the console's exchange.
+  void ServeAConsoleBetween(const std::string& typedFirst, const std::string& typedLater);
+
   std::uint16_t port_ = 0;
 };
 
@@ -46,17 +71,20 @@
       << out.str();
 }
 
-TEST_F(InteractiveHostTest, TimersServeAConsoleWhileACommandIsAwaited) {
+void InteractiveHostTest::ServeAConsoleBetween(const std::string& typedFirst,
+                                               const std::string& typedLater) {
   StartListening();
   int lines[2] = {-1, -1};
   ASSERT_EQ(::pipe(lines), 0);
   // The host's own clock, compared at the end: it must have moved while no command was there to
   // move it.
   const std::uint64_t before = host_->Windows().NowMs();
-  // The console connects while the shell waits; only then does a command arrive.
+  // The console connects while the shell waits; only then does a whole command arrive.
   std::optional<std::string> answer;
   // The thread alone writes answer, and the test reads it only after join, so no lock is needed.
   std::thread console([&] {
+    // Before the connection, so that the console is never served ahead of these bytes.
+    EXPECT_TRUE(Type(lines[1], {typedFirst}));
     SyncTestPeer peer;
     if (peer.Connect(port_) && peer.SendFrame("HELLO\t1")) {
       // The serving callback is empty because the shell's timers on the other thread have to do
@@ -65,8 +93,7 @@
     }
     // Sent even when the connection failed, otherwise the shell would wait for a command without
     // end.
-    const std::string quit = "quit --discard\n";
-    EXPECT_EQ(::write(lines[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+    EXPECT_TRUE(Type(lines[1], {typedLater}));
     ::close(lines[1]);
   });
   std::ostringstream out, err;
@@ -80,6 +107,32 @@
   EXPECT_TRUE(shell.IsQuitRequested());
 }
 
+TEST_F(InteractiveHostTest, TimersServeAConsoleWhileACommandIsAwaited) {
+  ServeAConsoleBetween("", "quit --discard\n");
+}
+
+TEST_F(InteractiveHostTest, TimersServeAConsoleWhileACommandIsHalfTyped) {
+  ServeAConsoleBetween("quit --dis", "card\n");
+}
+
+TEST_F(InteractiveHostTest, LinesTypedInPiecesRunAsWholeCommands) {
+  Start(nullptr);
+  int lines[2] = {-1, -1};
+  ASSERT_EQ(::pipe(lines), 0);
+  std::thread writer([&] {
+    EXPECT_TRUE(Type(lines[1], {"add-marker 2 Ke", "ep\nmark", "ers\nquit --dis", "card\n"}));
+    ::close(lines[1]);
+  });
+  std::ostringstream out, err;
+  host::CommandShell shell(*host_, out, err);
+  // A piece run as a command of its own would count as a failed one.
+  EXPECT_EQ(shell.RunFollowingWallClock(lines[0], false), 0) << err.str();
+  writer.join();
+  ::close(lines[0]);
+  EXPECT_NE(out.str().find("Keep"), std::string::npos) << out.str();
+  EXPECT_TRUE(shell.IsQuitRequested());
+}
+
 TEST_F(InteractiveHostTest, LinesFromAPipeRunInOrderAndOverlongOnesAreRefused) {
   Start(nullptr);
   int lines[2] = {-1, -1};
@@ -87,14 +140,7 @@
   std::thread writer([&] {
     const std::string text = "add-marker 2 Keep\n" + std::string(host::kMaxCommandBytes + 10, 'x') +
                              "\nmarkers\nquit --discard";
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // A pipe may take only part of the text or block until the shell reads, hence the loop and
-      // the separate thread.
-      const ssize_t wrote = ::write(lines[1], text.data() + done, text.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+    EXPECT_TRUE(Type(lines[1], {text}));
     ::close(lines[1]);
   });
   std::ostringstream out, err;
